The StrReal fuzz target also runs strffForcePlus, FormatData, SigDigStr, AutoFormatData and TimeString, but it discards the texts they return. For these five functions it can therefore only catch a crash, and a wrong sign, a stray blank or a missing decimal comma passes unnoticed. Have the target hold their results to what numformat.h documents: the placement of "+" on nonzero plain-form values, FormatData's exponent form for nonzero values with decimals outside 0..8, trimming, AutoFormatData's lack of blanks and its comma, and which time formats give empty text. The input layout must stay as it is.

The end of LLVMFuzzerTestOneInput calls strffForcePlus, FormatData, SigDigStr, AutoFormatData and TimeString as bare statements. Their return values are dropped, so only a crash, or a sanitizer if one is enabled, can make any of these calls fail. The inputs already reach odd widths and decimal counts, which is where formatting code tends to go wrong. What is missing is a check on the text that comes back.

The header numformat.h states enough about each function to check it without writing a second formatter. I want relations that follow directly from those statements, mostly between two calls of the library. Comparing against printf again is the other obvious route, but these functions have their own rules for choosing between the plain and exponent forms. A reference for them would have to copy those rules, including the logarithm quirk of SigDigStr, and would then mostly test my copy.

For strffForcePlus the contract is relative to strff, so the new helper CheckForcePlus takes both texts. A negative value must keep strff's text. A positive value whose text starts with blanks must have the last of those blanks turned into "+". Take v = 3.5, w = 8, d = 2: strff gives "    3.50", and the helper requires "   +3.50". Under the present lines that result is computed and thrown away, so "    3.50" without any sign would pass as well.

Without leading blanks there are two legitimate outcomes: "+" replaces a zero of the padding, or it goes in front of the whole text. With w = -7 the same value gives "0003.50" and then "+003.50", while a bare "3.50" becomes "+3.50". From the text alone the helper cannot tell a padding zero from the integral zero of "0.50", so it accepts either result when the text begins with "0". I prefer that small tolerance to recomputing the padding. I apply the helper only for d >= 0, because the header does not say what happens to a field of asterisks. It also leaves out zero and NaN: negative zero is written without a sign, and whether it counts as negative for the plus is not spelled out. The function itself still runs for those inputs, so the crash coverage stays.

FormatData is documented as strff(Value, Width + 6, -2) for decimal counts outside 0..8, so that is a plain equality. Zero is excluded, since the header also says that zero is always plain and I do not want to rest a check on how those two sentences combine. The widths come from 16-bit input, so w + 6 cannot overflow an int.

For SigDigStr and AutoFormatData the low bit of w currently picks one value of the flag per input. I call both variants instead, because the flag's effect is exactly what can be compared. The trimmed SigDigStr text must equal the untrimmed one with its outer blanks removed, which needs a small Trimmed helper. AutoFormatData must contain no blank, and its comma variant must equal the dotted text with each "." replaced. For 0.05 with d = 4 the dotted text is "5.000E-02", so the comma text has to be "5,000E-02". With an even w, the present lines never even ask for the comma version of that input. The price is a few more conversions per input, which I accept.

TimeString gets the simplest check: formats 0 to 5 produce text and formats from 6 up produce none. The format is d cast to uint8_t, so d = -1 becomes 255 and must give an empty string, while d = 256 becomes 0 and must not. The comparison has to use the cast value and not d.

The opening comment lists what the target checks, so it needs a sentence about the new relations. The bytes are read as before, so an existing corpus would stay usable. Useful seeds are a positive value with blank, zero and no padding, a negative value, an infinity, decimal counts on both sides of 0 and 8, and time formats 5 and 6.

@@ -4,7 +4,9 @@
 // Checks: no crash, the text is at least the clamped width and has the shape
 // of its form; and, where glibc's printf (exact decimal expansion) writes the
 // same digits (at most 18 significant digits, no exact half-way tie, not
-// negative zero), the texts are equal.
+// negative zero), the texts are equal. The functions of numformat.h are held to
+// the relations their header states: the place of the forced "+", the exponent
+// form of FormatData, trimming, the decimal comma and the empty time formats.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,13 @@
 std::string Pad(std::string s, int w) {
   if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<size_t>(w) - s.size(), ' ');
   return s;
+}
+
+// `s` without leading and trailing blanks.
+zel::String Trimmed(const zel::String& s) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == zel::String::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
 }
 
 // True when the digits of `text` behind position `at` are "5" and zeros only.
@@ -77,6 +86,26 @@
   }
 }
 
+// Compares `plus`, the text of strffForcePlus, with `f`, the text of strff for
+// the same arguments, in the plain form. Zero and NaN are not checked.
+void CheckForcePlus(long double v, const zel::String& f, const zel::String& plus) {
+  if (v < 0) {
+    Check(plus == f, "strffForcePlus changes a negative value");
+  } else if (v > 0) {
+    const size_t blanks = f.find_first_not_of(u' ');
+    Check(blanks != zel::String::npos, "strff text is blank");
+    if (blanks > 0) {
+      zel::String expected = f;
+      expected[blanks - 1] = u'+';
+      Check(plus == expected, "strffForcePlus in the blank padding");
+    } else {
+      // In place of a padding zero, or in front of the whole text.
+      Check(plus == u'+' + f || (f[0] == u'0' && plus == u'+' + f.substr(1)),
+            "strffForcePlus without blank padding");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,10 +134,18 @@
     Check(f.size() == static_cast<size_t>(std::min(std::abs(w) + 2, zel::kMaxRealStrWidth)) - 2 ||
               std::abs(w) < 8,
           "strff exponent width");
-  zel::strffForcePlus(v, w, d);
-  zel::FormatData(dv, w, d);
-  zel::SigDigStr(dv, w, d, (w & 1) != 0);
-  zel::AutoFormatData(dv, d, (w & 1) != 0);
-  zel::TimeString(dv, static_cast<uint8_t>(d));
+  const zel::String plus = zel::strffForcePlus(v, w, d);
+  if (d >= 0) CheckForcePlus(v, f, plus);
+  const zel::String fd = zel::FormatData(dv, w, d);
+  if (dv != 0 && (d < 0 || d > 8))
+    Check(fd == zel::strff(dv, w + 6, -2), "FormatData exponent form");
+  Check(zel::SigDigStr(dv, w, d, true) == Trimmed(zel::SigDigStr(dv, w, d, false)),
+        "SigDigStr trim");
+  zel::String dotted = zel::AutoFormatData(dv, d, false);
+  Check(dotted.find(u' ') == zel::String::npos, "AutoFormatData blanks");
+  std::replace(dotted.begin(), dotted.end(), u'.', u',');
+  Check(zel::AutoFormatData(dv, d, true) == dotted, "AutoFormatData comma");
+  const uint8_t format = static_cast<uint8_t>(d);
+  Check(zel::TimeString(dv, format).empty() == (format >= 6), "TimeString format");
   return 0;
 }
